When a case of the Spiral Parameters dialog test fails, the output gives only the case's label and a true/false mismatch, and a scripted answer the dialog never asks for slips into the next case. Failures should show the case's inputs and the dialog's actual answer, and report a dialog that skips the answerer.

The loop traces only c.what and compares the result of Open with kIdOk inside EXPECT_EQ, so a failure prints true against false and the number that came back is lost. That number matters: 0 is the value passed to Open for an unregistered dialog, and kIdCancel is 2, so the two point to different faults. For a confirmed case that wrongly comes back as 0, the present check says false was found where true was expected. With the result kept in answer, the message also says "the dialog answered 0". The trace for the "turns not finite" row grows from the bare label to the label followed by result 1, radius 4.5 and a NaN for turns.

The second weakness is the queue. Each pass queues one answer through ExpectDialog, and nothing checks the queue afterwards to see that it was taken; only the values its fill leaves, such as shown.x, would differ. If the dialog returned without asking, CYqScriptedAnswers would keep that answer and hand it to the next case, which would then fail or pass on the wrong values. The fill also captures by reference, so it would write into shown after that pass's variable is gone. I therefore expect PendingAnswers() to be 0 straight after Open, and call Clear() at the end of the pass, while shown is still alive. None of the checks in the loop is fatal, so Clear() is always reached.

I considered SetUnexpectedHandler with a failure inside it, but the final part deliberately opens the dialog with no answer queued, which that handler would report. The handler would have to be removed again before that part, and it would not notice an answer that is never taken.

Clear() also forgets the recorded questions, which makes the final part more precise. Its expected result of 0 equals the unregistered value, so today it could pass without the answerer being consulted. Checking that Questions() is not empty after that Open settles this, because the scripted answerer records every question, including those without a queued answer. I do not pin the number of questions or their text, since this test is about the record. The existing expectations on the answer and the record keep their values.

@@ -40,7 +40,8 @@
         {"turns not finite", kIdOk, 4.5, std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": result " << c.result << ", radius " << c.radius
+                                          << ", turns " << c.turns);
         CmdSpiralParams shown;
         answers.ExpectDialog(c.result, [&](void* data) {
             auto* d = static_cast<CmdSpiralParams*>(data);
@@ -52,15 +53,21 @@
         });
         CmdSpiralParams params;
         params.x = 17;
-        EXPECT_EQ(wndDialogs().Open(kCmdSpiralDialog, *window, params, 0) == kIdOk, c.taken);
+        const intptr_t answer = wndDialogs().Open(kCmdSpiralDialog, *window, params, 0);
+        EXPECT_EQ(answer == kIdOk, c.taken) << "the dialog answered " << answer;
+        EXPECT_EQ(answers.PendingAnswers(), 0u)
+            << "the dialog did not take its queued answer; questions asked: " << answers.Questions().size();
         EXPECT_EQ(shown.x, 17);
         EXPECT_EQ(params.turns, c.taken ? c.turns : 3.0);
         EXPECT_EQ(params.clockwise, c.taken);
         EXPECT_EQ(params.pickRadius, !c.taken);
+        // An answer not taken must not reach the next case: its fill refers to this case's record.
+        answers.Clear();
     }
-    // Nobody answers: cancelled.
+    // Nobody answers: cancelled, but the answerer was asked.
     CmdSpiralParams params;
     EXPECT_EQ(wndDialogs().Open(kCmdSpiralDialog, *window, params, 0), 0);
+    EXPECT_FALSE(answers.Questions().empty()) << "the dialog ended without asking the answerer";
     EXPECT_EQ(params.turns, 3.0);
 }
 
